The random calls drawn for the soak leave two documented kinds of move untried. When a move meets a name that is taken under its new parent, the step is thrown away, so a move that replaces an existing key is never made. A batch can hold no move, even though the batch interface has a code for it. Please let some moves replace a key together with its subtree, and let some batches end with a move, replacing or not. The model has to predict both, because crash recovery of these calls is otherwise unchecked here.

The generator, the model and the runner have to agree on what a step means, and at present all three leave out part of what a move can do. In next_step, a move picks a source, a parent outside the source's subtree and a component name. It then checks m.count(parent + "." + st.name) and, if the name is taken, returns next_step(rng, m). The whole draw is lost at that point. In run_step, the existing argument of prop_move_key is always nullptr.

The second gap is in batches. The loop in next_step fills a batch from simple_step alone, which never produces a move. The codes table in run_step has six entries, indexed by the step's kind, and its comment says that moves have no entry. The public interface does provide PROPR_BATCH_MOVE, with new_parent and existing_target in the operation record, so a batch with a move is an ordinary call that this test never makes.

Both calls matter for a crash test in particular. A replacing move deletes one subtree and renames another as a single change, and a batch adds other operations to the same change. The soak compares the store with the model before and after the interrupted step, so once the model can predict these calls, the existing comparison checks that they are atomic. No new check is needed for that.

The first design question is how a step says that it replaces something. I can't add a field to Step without changing its header. A move already packs two names into key, separated by a newline, so a third name for the replaced key is the natural extension. The alternative is to let run_step probe whether the target name opens, but that would hide a disagreement between store and model: a key that is wrongly missing would quietly turn the call into a plain move. The step should state what it expects, and a failed open should be reported as a failure.

With up to three names in one string, I don't want the find and substr arithmetic repeated in apply_step and run_step. One function, keys_in, splits key at the newlines, and for the other single-key kinds it returns just the one name. The batch generator can use it too, since it has to ask the same question about every key that a record needs opened.

Choosing the replaced key needs care. It can't be the source or lie below it, because the new parent has to be outside the moved subtree. It can't be above the source either: replacing SYSTEM.c1 with SYSTEM.c1.c5 would delete the key being moved. First-level keys are left out as well, since they have no parent name to move under. What remains is the list of targets, and about one move in three takes its target from it when the list isn't empty.

I prefer that explicit share to simply accepting whatever taken name comes up. With accidental hits, the rate of replacing moves would depend on how full the store is, and a full store would lose subtrees much more often. The other moves still need a free name. They redraw parent and name together until the name is free, so a parent with all twelve component names in use can't trap the loop.

Take a model with SYSTEM.c1, SYSTEM.c1.c5, DATABASE.c2 and DATABASE.c2.c7, and a move of SYSTEM.c1 to c2 under DATABASE. Today m.count finds DATABASE.c2 and the draw is discarded. With the change, key holds SYSTEM.c1, DATABASE and DATABASE.c2 on three lines, and name is c2. apply_step first erases DATABASE.c2 and DATABASE.c2.c7, then renames the source. The model ends with DATABASE.c2 and DATABASE.c2.c5, both holding what the SYSTEM keys held.

The order inside apply_step matters. The final m->insert leaves existing entries alone, so if the old target were still present, the moved key would be dropped and the old DATABASE.c2 would survive, with DATABASE.c2.c7 beside it. Erasing the replaced subtree first keeps that insert correct. The recursive delete needs the same erasure, so both cases can share one small helper.

In a batch the difficulty is stale handles. Every handle is opened before the batch runs, so a record must not use a key that an earlier record created, nor one at or below a key that an earlier record deleted. The loop already applies this rule to sub.key. A move has two or three such keys, so I want the rule as a predicate on one name that can be applied to each of them. For example, if an earlier record deletes DATABASE.c2 and another creates it again, the name is in both work and m, but a handle opened beforehand is stale. A move that wants to replace it is therefore left out.

I put the move last in its batch. A move changes the names of a whole subtree and may delete another, so later records could easily hold stale handles there. Allowing moves anywhere would mean tracking those names as well, while a final move already combines with every kind of record before it. A skipped move isn't drawn again, just like a skipped record, so a batch now holds one to five records. A batch left empty still leads to a new draw.

In run_step, the Handles class from the test harness fits better than a set of single references: it opens a list of names, records the first failed open in rc and closes everything when it goes out of scope. I check rc before indexing, so a failed open returns its code and the call isn't made, as today. For a batch, the Handles objects must stay alive until execute returns, because the records carry bare pointers. The codes table gets PROPR_BATCH_MOVE as its seventh entry, which matches the position of kMove right after kDelete.

One visible consequence is that a given seed now produces a different sequence of steps. That is safe for the soak, because it replays steps through the same next_step and so both sides draw the same sequence. A seed noted earlier, however, will no longer reproduce the same run. The expected results rest on the interface, which says that existing is deleted with its subtree and that a batch takes effect as a whole or not at all.

The soak itself is the test for this, and I haven't run it. What it should pin down is that a replaced subtree disappears completely, that the source's descendants arrive under the new name with their values and security, and that an interruption leaves the complete state from before or after the step. I would also confirm over a few seeds that both replacing moves and batches ending in a move really occur, since a generator that silently skips them would look just as successful.

@@ -12,7 +12,8 @@
 // run_step makes it on the store, apply_step makes it on the model, and diff tells where the two
 // part. Steps pick their keys from the model, so a step must be applied there before the next one
 // is drawn. apply_step and run_step read a Step the same way, and a change to one needs the same
-// change in the other.
+// change in the other. The `key` of a move holds several names, one per line, which both take
+// apart with keys_in.
 Model fresh_model(const sec_attr &sec) {
   Model m;
   for (const char *k : kFirstKeys) m[k].sec = sec;
@@ -64,6 +65,35 @@
   return name.find('.') == std::string::npos;
 }
 
+// The names in a step's `key`, one per line. A move names its source, its new parent and, where it
+// replaces a key, that key; the other kinds name the one key they work on. A batch has no names of
+// its own, only its records do.
+std::vector<std::string> keys_in(const Step &st) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (;;) {
+    const size_t end = st.key.find('\n', from);
+    out.push_back(st.key.substr(from, end - from));
+    if (end == std::string::npos) return out;
+    from = end + 1;
+  }
+}
+
+// The names in the form that Handles takes. The pointers refer into `names`, which has to outlive
+// them.
+std::vector<const char *> c_names(const std::vector<std::string> &names) {
+  std::vector<const char *> out;
+  for (const std::string &name : names) out.push_back(name.c_str());
+  return out;
+}
+
+// Takes `top` and every key below it out of the model.
+void erase_subtree(Model *m, const std::string &top) {
+  std::erase_if(*m, [&top](const auto &entry) {
+    return entry.first == top || under(entry.first, top);
+  });
+}
+
 template <class T>
 const T &pick(std::mt19937_64 &rng, const std::vector<T> &v) {
   // `v` must not be empty, as the modulus would be zero; the result refers into `v`, which has to
@@ -101,7 +131,44 @@
   return "c" + std::to_string(rng() % 12);
 }
 
-// A step on one key of the model, as a batch may hold it: no move, small values.
+// A move of an inner key below a key outside its subtree, either under a name still free there or
+// in place of a key that has the name. The model must hold an inner key.
+Step random_move(std::mt19937_64 &rng, const Model &m) {
+  Step st;
+  st.kind = Step::kMove;
+  const std::vector<std::string> inner = keys_of(m, false);
+  const std::string src = pick(rng, inner);
+  // `parents` never ends up empty: the moved key is an inner one, so the first-level keys always
+  // qualify.
+  std::vector<std::string> parents, targets;
+  for (const std::string &k : keys_of(m, true)) {
+    if (k == src || under(k, src)) continue;
+    parents.push_back(k);
+    // A key above the source cannot be replaced, as the source would be deleted with it. A
+    // first-level key has no parent to move to.
+    if (!is_first(k) && !under(src, k)) targets.push_back(k);
+  }
+  // About one move in three replaces a key. The share is fixed here and not left to names that
+  // happen to be taken, so that a full store does not lose subtrees faster than an empty one.
+  if (!targets.empty() && rng() % 3 == 0) {
+    const std::string to = pick(rng, targets);
+    const size_t dot = to.rfind('.');
+    st.name = to.substr(dot + 1);
+    st.key = src + "\n" + to.substr(0, dot) + "\n" + to;
+    return st;
+  }
+  // The parent is drawn again together with the name, since all names below one parent may be
+  // taken.
+  std::string parent;
+  do {
+    parent = pick(rng, parents);
+    st.name = component(rng);
+  } while (m.count(parent + "." + st.name));
+  st.key = src + "\n" + parent;
+  return st;
+}
+
+// A step on one key of the model, never a move; its value has at most `cap` bytes.
 Step simple_step(std::mt19937_64 &rng, const Model &m, u32 cap) {
   Step st;
   const u32 r = u32(rng() % 100);
@@ -150,26 +217,7 @@
   const std::vector<std::string> inner = keys_of(m, false);
   // About one step in ten is a move and one in ten a batch. While there are no inner keys, the
   // draws meant for a move fall through to the batch.
-  if (r < 10 && !inner.empty()) {
-    Step st;
-    st.kind = Step::kMove;
-    st.key = pick(rng, inner);
-    // Below a key outside the moved subtree, under a name still free there.
-    std::vector<std::string> parents;
-    // Never ends up empty: the moved key is an inner one, so the first-level keys always qualify.
-    for (const std::string &k : keys_of(m, true))
-      if (k != st.key && !under(k, st.key)) parents.push_back(k);
-    st.value.clear();
-    const std::string parent = pick(rng, parents);
-    st.name = component(rng);
-    // run_step passes no key to replace, so a taken name calls for a new draw.
-    if (m.count(parent + "." + st.name)) return next_step(rng, m);
-    st.batch.clear();
-    st.sec = {};
-    st.type = 0;
-    st.key += "\n" + parent;  // source and target parent
-    return st;
-  }
+  if (r < 10 && !inner.empty()) return random_move(rng, m);
   if (r < 20) {
     Step st;
     st.kind = Step::kBatch;
@@ -177,21 +225,34 @@
     // untouched; the caller applies the whole batch.
     Model work = m;
     std::vector<std::string> deleted;  // by earlier records of this batch
+    // Batch records name keys opened before the batch runs.  A handle whose
+    // key an earlier record deleted is stale even where a later record made
+    // the name again (refused with 7, or 4 while the new key is cached
+    // without its page), so the model cannot take it.  A key that an earlier
+    // record of this batch creates is in `work` but not in `m`, and could not
+    // be opened beforehand.
+    const auto usable = [&](const std::string &key) {
+      const auto gone = [&](const std::string &d) { return key == d || under(key, d); };
+      return m.count(key) != 0 && std::ranges::none_of(deleted, gone);
+    };
     const u32 n = 2 + u32(rng() % 3);
     for (u32 i = 0; i < n; ++i) {
       // The cap is the size of the record's value array, into which run_step copies the value.
       Step sub = simple_step(rng, work, sizeof(prop_batch_op::value));
-      // Batch records name keys opened before the batch runs.  A handle whose
-      // key an earlier record deleted is stale even where a later record made
-      // the name again (refused with 7, or 4 while the new key is cached
-      // without its page), so the model cannot take it.
-      const auto gone = [&](const std::string &d) { return sub.key == d || under(sub.key, d); };
-      // A key that an earlier record of this batch creates is in `work` but not in `m`, and could
-      // not be opened beforehand. Skipped records are not replaced, so a batch holds one to four.
-      if (!m.count(sub.key) || std::ranges::any_of(deleted, gone)) continue;
+      // Skipped records are not drawn again, so with the move below a batch holds one to five.
+      if (!usable(sub.key)) continue;
       if (sub.kind == Step::kDelete) deleted.push_back(sub.key);
       apply_step(sub, &work);
       st.batch.push_back(std::move(sub));
+    }
+    // About one batch in three is to end with a move, which may replace a key as well. The move
+    // comes last because it renames one subtree and may delete another, and handles opened there
+    // would be stale for the records behind it.
+    if (rng() % 3 == 0 && !keys_of(work, false).empty()) {
+      Step sub = random_move(rng, work);
+      // The source, the new parent and the key to replace all need a handle opened beforehand.
+      const std::vector<std::string> keys = keys_in(sub);
+      if (std::ranges::all_of(keys, usable)) st.batch.push_back(std::move(sub));
     }
     if (st.batch.empty()) return next_step(rng, m);
     return st;
@@ -234,12 +295,16 @@
       break;
     case Step::kDelete:
       // The whole subtree goes, matching the recursive delete that run_step asks for.
-      for (auto it = m->begin(); it != m->end();)
-        it = it->first == st.key || under(it->first, st.key) ? m->erase(it) : std::next(it);
+      erase_subtree(m, st.key);
       break;
     case Step::kMove: {
-      const std::string src = st.key.substr(0, st.key.find('\n'));
-      const std::string to = st.key.substr(st.key.find('\n') + 1) + "." + st.name;
+      const std::vector<std::string> keys = keys_in(st);
+      const std::string &src = keys[0];
+      const std::string to = keys[1] + "." + st.name;
+      // A replaced key goes with its whole subtree, before the source takes its name. With
+      // DATABASE.c2 replaced, a DATABASE.c2.c7 is gone too, and only keys of the source are left
+      // below the name. The source is never below the replaced key, as random_move ensures.
+      if (keys.size() > 2) erase_subtree(m, keys[2]);
       // Renamed entries wait here until the loop is over, so that it cannot meet them again.
       // Moving SYSTEM.c1 to DATABASE.c2 turns SYSTEM.c1.c5 into DATABASE.c2.c5, since only the
       // part behind the source name is kept.
@@ -252,8 +317,8 @@
           ++it;
         }
       }
-      // insert leaves existing entries alone, so this relies on the target name being free, as
-      // next_step ensures.
+      // insert leaves existing entries alone, so this relies on the target name being free by now:
+      // random_move either draws a free one or names the key there as the one to replace.
       m->insert(moved.begin(), moved.end());
       break;
     }
@@ -304,27 +369,35 @@
       break;
     }
     case Step::kMove: {
-      const std::string src = st.key.substr(0, st.key.find('\n'));
-      const std::string parent = st.key.substr(st.key.find('\n') + 1);
-      KeyRef a(s, src.c_str()), p(s, parent.c_str());
-      rc = a.rc   ? a.rc
-           : p.rc ? p.rc
-                  : prop_move_key(s.ctx, a.key, p.key, st.name.c_str(), nullptr, &made, 0);
+      const std::vector<std::string> names = keys_in(st);
+      const Handles h(s, c_names(names));
+      if (h.rc != 0) return h.rc;
+      // The step says whether a key is replaced. Looking for one in the store instead would hide
+      // a key that the model has and the store lost.
+      prop_key *existing = names.size() > 2 ? h[2] : nullptr;
+      rc = prop_move_key(s.ctx, h[0], h[1], st.name.c_str(), existing, &made, 0);
       break;
     }
     case Step::kBatch: {
       Batch b;
       // Holds the keys open until the batch has run, since the records carry bare handles.
-      std::vector<std::unique_ptr<KeyRef>> keys;
+      std::vector<std::unique_ptr<Handles>> held;
       for (const Step &sub : st.batch) {
-        keys.push_back(std::make_unique<KeyRef>(s, sub.key.c_str()));
-        if (keys.back()->rc != 0) return keys.back()->rc;
-        // Indexed by the step's kind, so the order must follow the values of the kinds. Moves and
-        // nested batches have no entry and must not occur in a batch.
+        const std::vector<std::string> names = keys_in(sub);
+        held.push_back(std::make_unique<Handles>(s, c_names(names)));
+        const Handles &h = *held.back();
+        if (h.rc != 0) return h.rc;
+        // Indexed by the step's kind, so the order must follow the values of the kinds. A nested
+        // batch has no entry and must not occur in a batch.
         static const u32 codes[] = {PROPR_BATCH_CREATE_KEY,   PROPR_BATCH_CREATE_N_SET,
                                     PROPR_BATCH_SET_VALUE,    PROPR_BATCH_DELETE_VALUE,
-                                    PROPR_BATCH_SET_SECURITY, PROPR_BATCH_DELETE_KEY_RECURSIVE};
-        prop_batch_op &op = b.add(codes[sub.kind], keys.back()->key);
+                                    PROPR_BATCH_SET_SECURITY, PROPR_BATCH_DELETE_KEY_RECURSIVE,
+                                    PROPR_BATCH_MOVE};
+        prop_batch_op &op = b.add(codes[sub.kind], h[0]);
+        if (sub.kind == Step::kMove) {
+          op.new_parent = h[1];
+          op.existing_target = names.size() > 2 ? h[2] : nullptr;
+        }
         std::snprintf(op.name, sizeof op.name, "%s", sub.name.c_str());
         op.security = sub.sec;
         op.data_type = sub.type;
